ThemedPickerBox ignores the icons of its items. An item added with an icon shows it in the open list, but the closed picker paints the text alone, and the size hint makes no allowance for an icon. For choices that are recognised by their symbol, the closed control therefore drops the most useful part. The closed picker should show the current item's icon before its text, dimmed when the picker is disabled, and its size hint should fit the items with their icons. Pickers whose items have no icons must keep their present size and appearance.

ThemedPickerBox replaces the painting of QComboBox, so anything that paintEvent does not draw is missing from the closed control. At present it draws currentText() into textRect, which runs from leadingPadding to the start of the chevron area, and it never asks for the item's icon. The list is still QComboBox's own, so an item added with an icon probably shows it there and loses it as soon as the list closes.

The size hint has the same gap. The loop in sizeHint() measures only horizontalAdvance(itemText(i)), and the height comes from metrics.height() alone. Drawing the icon in paintEvent without touching the hint would take the icon's room from the text, and the widest choice would be elided at the picker's own preferred size. Both functions therefore have to change together, and they must agree on how much room an icon takes.

For that reason I put the icon's room into one small helper, iconAdvance(), which gives the icon width plus a fixed gap of 4, or 0 when the icon is null. sizeHint() adds it to each item's text width before taking the maximum, and paintEvent uses it to move the start of the text. It can be a file-local function because it needs nothing from the class beyond the icon and iconSize(), so the class declaration stays as it is.

The base class could also draw the icon, through the style's combo box label. That would bring back the platform's own padding and text placement, which this class avoids by painting itself, and the label would have to be fitted around our chevron. Painting the QIcon directly at iconSize() is simpler, and it respects a size that a caller sets with setIconSize().

Take an item whose text is 30 wide, a font height of 16 and an icon size of 16 by 16. Today the hint is 6 + 30 + 6 + 16 + 2 + 2 = 62 wide and 16 + 2 + 6 = 24 high, with or without an icon. With the icon counted, the width becomes 82 and the height stays 24. In a box of that size the content area starts at x = 6 and is 58 wide. The icon sits at x = 6, y = 4, and the text starts at x = 26 with 38 of room, which is the same slack of 8 that a text-only item has at its hint of 62.

With an icon size of 32 by 32, the same item gives a hint 98 wide and 40 high, because the tallest icon now replaces the font height when it is larger. I take that maximum over all items that have an icon, not over the current one, so the height does not jump when the user picks another entry. That matches how the width already behaves. A large iconSize() on a picker without any icon has no effect on the height, since only items with an icon take part.

Items with and without icons can be mixed. An item without one starts its text at leadingPadding, as it does now, instead of leaving an empty slot. If there is no current item, currentIndex() is -1, itemIcon() returns a null icon, and nothing is drawn or shifted. When the picker is disabled, the icon is painted with QIcon::Disabled, so it steps back together with the text, which already uses the palette's Disabled group.

One limit remains on purpose. If someone forces the box to a width smaller than the icon and the chevron need, the icon keeps its size and can reach into the chevron area. The class returns sizeHint() as its minimumSizeHint() too, so a layout should not normally squeeze it that far, and I do not think it is worth a special rule. Between that point and the hint, the text gives way first, because elidedText() works with the width left after the icon.

A test should compare hints first: two pickers with the same text, one with an icon, should differ in width by iconSize().width() + 4, and a picker without icons should keep the hint it has today. Setting an icon size taller than the font should raise the height only when an item has an icon. For the painting, rendering a picker with a solid-coloured pixmap and checking a pixel in the middle of the icon area is enough, together with a change of the current index to an item without an icon, after which that colour must be gone. Exact text pixels depend on the font, so I would leave them out.

@@ -1,20 +1,35 @@
 /*
  * Paints a combo box itself while leaving its list and keyboard handling to QComboBox. The size
- * hint fits the widest item, so the width stays the same whichever item is chosen. paintEvent
- * draws the theme box and the focus ring, the current text elided before the chevron area, and a
- * double chevron. The chevron width equals the font's line height.
+ * hint fits the widest item with its icon, and the tallest icon, so the size stays the same
+ * whichever item is chosen. paintEvent draws the theme box and the focus ring, the current item's
+ * icon, its text elided before the chevron area, and a double chevron. The chevron width equals
+ * the font's line height.
  */
 #include "TessarinViews/ThemedPickerBox.hpp"
 
 #include "TessarinViews/Theme.hpp"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The gap between an item's icon and its text.
+constexpr int iconSpacing = 4;
+
+// The room an icon takes before the text, gap included. An item without an icon takes none, so
+// its text starts right at the leading padding.
+int iconAdvance(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + iconSpacing;
+}
+
+}  // namespace
 
 ThemedPickerBox::ThemedPickerBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -30,12 +45,18 @@
 QSize ThemedPickerBox::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
+    // Icons raise the height only where they are taller than the text.
+    int tallest = metrics.height();
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        const QIcon icon = itemIcon(i);
+        widest = std::max(widest, iconAdvance(icon, iconSize()) + metrics.horizontalAdvance(itemText(i)));
+        if (!icon.isNull()) {
+            tallest = std::max(tallest, iconSize().height());
+        }
     }
     // Room for a focus ring and a little air before the chevron.
     return {leadingPadding + widest + 6 + chevronWidth() + trailingPadding + 2,
-            metrics.height() + 2 * verticalPadding + 6};
+            tallest + 2 * verticalPadding + 6};
 }
 
 void ThemedPickerBox::paintEvent(QPaintEvent* /*event*/) {
@@ -55,9 +76,18 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor text = palette().color(group, QPalette::ButtonText);
     const int chevron = chevronWidth();
-    // The text rectangle stops where the chevron area begins; a longer choice is elided at the
-    // right.
-    const QRect textRect = rect().adjusted(leadingPadding, verticalPadding, -(trailingPadding + chevron), -verticalPadding);
+    // The icon and the text share the room before the chevron area.
+    const QRect contentRect = rect().adjusted(leadingPadding, verticalPadding, -(trailingPadding + chevron), -verticalPadding);
+    // Without a current item the icon is null, and nothing is drawn for it.
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        QRect iconRect(contentRect.topLeft(), iconSize());
+        iconRect.moveTop(contentRect.top() + (contentRect.height() - iconRect.height()) / 2);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The text rectangle starts after the icon and stops where the chevron area begins; a longer
+    // choice is elided at the right.
+    const QRect textRect = contentRect.adjusted(iconAdvance(icon, iconSize()), 0, 0, 0);
     painter.setPen(text);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
